An image-ID catalogue may leave off a template's sheet and label numbers at the end of a key when they are zero: Lookup reads "BOX" as sheet 0, label 0. The reverse direction does not know this, so GetIDOfTemplate gives no ID for a label whose catalogue line is shortened that way. It should return that line's ID, and a fully written key should still win.

The two directions of the ID catalogue disagree about which keys are valid. Lookup splits a key at its commas and counts a missing sheet or label number as 0, so "BOX", "BOX,0" and "BOX,0,0" all name sheet 0, label 0. GetIDOfTemplate builds only the full form, the file key plus both numbers, and hands that one text to IDInFolderOf. A catalogue line with a shortened key can therefore be found from its ID, while the label it names gets an empty ID. The template browser gathers an ID for each listed template through GetIDOfTemplate and resolves IDs through Lookup, so both halves of this mismatch matter there.

Take a catalogue section for the template's folder with the line BOX=K5, and the template "Box.qvt" at sheet 0, label 0. At present the only search is for "BOX,0,0", and the result is empty. With the change, the searches are "BOX,0,0", then "BOX,0", then "BOX", and the last one gives K5. With BOX,1=K7 and the template at sheet 1, label 0, the second search finds K7. At sheet 0, label 1, the only key is still "BOX,0,1", because a label other than 0 cannot be left off.

I considered taking every stored key apart and comparing the numbers, which would also match keys with blanks around the numbers. But IDInFolderOf takes a finished key and returns only an ID, so that approach needs a different interface inside TImageIDList. Generating the few shortened spellings in a local helper, LabelKeys, leaves the class declaration alone and reuses the folder matching as it is. The cost is up to two more searches for a label numbered 0 that has no full key, which should be small for catalogues of ordinary size. I also point to LabelKeys from the comment in Lookup, since the two have to follow the same rule about missing numbers.

The full key is tried first, so any template that gets a non-empty ID today keeps it. Because IDInFolderOf returns an empty text both for a missing key and for a key with an empty ID, a full key with an empty ID now falls through to the shortened ones. I accept that, since an empty ID is of no use for a search. A comma in the file name needs care: for "A,1.qvt" at sheet 0, label 0, the shortened key "A,1" would be read by Lookup as file "A", sheet 1. For such names I keep only the full form, so they behave as they do now.

Tests should cover "BOX" and "BOX,0" for sheet 0, label 0, "BOX,1" for sheet 1, label 0, and an empty result for label 1 when only "BOX" is listed. Another case should list both "BOX" and "BOX,0,0" with different IDs and expect the ID of the full key, whatever the order of the lines. A last one should check that "A,1.qvt" does not pick up the ID stored under "A,1".

@@ -113,6 +113,19 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return UpperCase(name);
+}
+
+// The keys that TImageIDList::Lookup reads as this label: the full one, such as "BOX,1,0", then
+// those that leave off zero numbers at the end, here "BOX,1". Sheet 0 with label 0 gives "BOX,0,0",
+// "BOX,0" and "BOX".
+std::vector<std::string> LabelKeys(const std::string& File, int32_t SheetNo, int32_t LabelNo) {
+    const std::string sheet = File + "," + std::to_string(SheetNo);
+    std::vector<std::string> out{sheet + "," + std::to_string(LabelNo)};
+    // With a comma in the file name a shortened key would name a sheet or label of another file.
+    if (LabelNo != 0 || File.find(',') != std::string::npos) return out;
+    out.push_back(sheet);
+    if (SheetNo == 0) out.push_back(File);
+    return out;
 }
 
 // The result keeps its closing backslash, so it can be compared with section names that end the
@@ -463,11 +476,14 @@
 }
 
 std::string TImageIDList::GetIDOfTemplate(const TTemplateInfo& Template) {
-    // The key has the form that Lookup takes apart: "Box.qvt" with sheet 0 and label 1 is searched
-    // as "BOX,0,1".
-    return IDInFolderOf(Template.FileName, FileKey(Template.FileName) + "," +
-                                               std::to_string(Template.SheetNo) + "," +
-                                               std::to_string(Template.LabelNo));
+    // The keys have the forms that Lookup takes apart: "Box.qvt" with sheet 0 and label 1 is
+    // searched as "BOX,0,1". The full key comes first, so it wins over a shortened one.
+    const std::string file = FileKey(Template.FileName);
+    for (const std::string& key : LabelKeys(file, Template.SheetNo, Template.LabelNo)) {
+        const std::string id = IDInFolderOf(Template.FileName, key);
+        if (!id.empty()) return id;
+    }
+    return {};
 }
 
 bool TImageIDList::Lookup(const std::string& ID, TTemplateInfo& Template) {
@@ -484,7 +500,7 @@
         if (!file.empty() && !IsSafeDataPath(file, true)) return false;
         Template.FileName = file;
         // A missing or unreadable sheet or label number counts as 0, so the key "BOX" alone means
-        // sheet 0, label 0.
+        // sheet 0, label 0. LabelKeys builds the shortened keys by the same rule.
         Template.SheetNo = parts.size() > 1 ? StrToIntDef(Trim(parts[1]), 0) : 0;
         Template.LabelNo = parts.size() > 2 ? StrToIntDef(Trim(parts[2]), 0) : 0;
         return true;
